When a test that drives the simulator through the link library fails, the report does not say which options zrnsim was started with or what it wrote to its standard error. A failed start does not name the program or terminal path either. A failing test should carry these facts in its own report, so the failure can be diagnosed and repeated. A passing test should not show the simulator's standard error.

Start builds the argument list from --state, statePath_ and whatever options the test passes, then hands it to SimProcess and forgets it. The two assertions that follow carry no message. If TerminalPath() is empty, the report says only that an expression was true when false was expected, and if Open fails, it says only that Open returned false. TearDown then stops the simulator and removes the state file without looking at the outcome, so no later step adds the missing context.

SimProcess already takes an optional third argument, a path that receives the child's standard error, and Start does not use it. Without it the output is probably inherited from the test program, so it lands on the console with nothing that ties it to a test. I pass a file path there, built with TempPath like statePath_, so that concurrent test processes stay apart. I also keep the options as text in the fixture. The cost is that a passing test no longer lets the simulator's standard error through to the console, which I accept because it matters only when something goes wrong.

The report belongs in TearDown rather than in each assertion, because a failure can happen anywhere in a test body and TearDown runs after all of them. It comes after sim_.reset(), when the child has been stopped and its error file should be complete, and before that file is removed. HasFailure() guards it, so ADD_FAILURE() only extends the report of a test that has already failed and cannot turn a passing test red. I prefer ADD_FAILURE() to printing on std::cerr because its text goes into the test's recorded result, including any report file, and it needs no further header.

Take a test that calls Start({"--drop-rate", "0.5", "--seed", "3"}) and later fails. At present the report holds only the failed check. With the change, a second entry reads "zrnsim ran with: --state", then the state file's path, then "--drop-rate 0.5 --seed 3", followed by the lines of standard error. If the terminal path is /dev/pts/4 and Open fails, the assertion now names /dev/pts/4, where today it gives only the expression and false.

The error file may be empty, or missing if the process never got as far as creating it. Reading it with std::getline yields no lines in either case, and the report then says "(empty)" instead of ending abruptly. Inserting the file's stream buffer directly would be shorter, but inserting an empty buffer sets the failbit on the receiving stream, so I avoid it. std::filesystem::remove returns false for a missing file, so the clean-up needs no check. The existing assertions keep their conditions, and no separate test is needed: the new text appears only on failure, and a deliberately failing test would have no place in this suite.

@@ -31,15 +31,31 @@
     void Start(std::vector<std::string> args = {}) {
         std::ofstream(statePath_) << testing::kKnownState;
         args.insert(args.begin(), {"--state", statePath_});
-        sim_.emplace(ZRNSIM_PROGRAM, args);
-        ASSERT_FALSE(sim_->TerminalPath().empty());
-        ASSERT_TRUE(link().Open(sim_->TerminalPath()));
-    }
-    // Closes the link before stopping the simulator, then removes the state file.
+        for (const std::string& arg : args)
+            options_ += " " + arg;
+        sim_.emplace(ZRNSIM_PROGRAM, args, errorPath_);
+        ASSERT_FALSE(sim_->TerminalPath().empty()) << "no terminal path from " << ZRNSIM_PROGRAM;
+        ASSERT_TRUE(link().Open(sim_->TerminalPath())) << sim_->TerminalPath();
+    }
+    // Closes the link before stopping the simulator, reports the simulator's run when the test has
+    // failed, then removes the state and error files.
     void TearDown() override {
         link().Close();
         sim_.reset();
+        if (HasFailure())
+            ReportRun();
         std::filesystem::remove(statePath_);
+        std::filesystem::remove(errorPath_);
+    }
+    // Adds the simulator's options and standard error to the report. Only for a test that has
+    // already failed, since the report itself counts as a failure.
+    void ReportRun() const {
+        std::string errors;
+        std::ifstream in(errorPath_);
+        for (std::string line; std::getline(in, line);)
+            errors += "\n  " + line;
+        ADD_FAILURE() << "zrnsim ran with:" << options_ << "\nits standard error:"
+                      << (errors.empty() ? " (empty)" : errors);
     }
     static LinkProbe& link() { return LinkProbe::Instance(); }
 
@@ -55,6 +71,8 @@
     }
 
     std::string statePath_ = TempPath("state");
+    std::string errorPath_ = TempPath("stderr"); // the simulator's standard error
+    std::string options_;                        // as given to the simulator, for ReportRun
     std::optional<SimProcess> sim_;
 };
 
